The save document tests leave several properties of what we send to the game service unchecked. The kind of number is checked for coin alone, so another counter or the avatar index could go out as 9000.0 unnoticed. Please have the tests require whole numbers for the four counters and the avatar index. They should also cover saving again with and without new progress, signing in partway through a session, account ids of five and six characters, and a nickname longer than the store keeps. Existing checks stay, and the program itself does not change.

The service receives this document as JSON text, so the spelling of a value matters as much as its amount. The tests already recognise that for coin, where a comment says it must go out as an integer and not as 0.0, and is_number_integer enforces it. The neighbouring check on toplam_puan compares the value with 0 and stops there.

That comparison is weaker than it looks. The JSON library compares numbers across kinds by value, so a field holding 0.0 equals 0, and one holding 9000.0 equals 9000. The whole-document check, EXPECT_EQ(d, expected), has the same blind spot, because it compares the fields with that same rule. A counter other than coin that turned into a float would therefore pass both tests while the text sent to the service changed.

I want one check that names the complete set of whole-number fields, because a separate is_number_integer line per field would let a newly converted field slip past. The existing Keys helper suggests the form: collect names in iteration order and compare the whole list. IntegerFields does that for fields whose value is an integer, and kIntegerFields holds the expected names: coin, toplam_puan, toplam_oyun, toplam_sure and SelectedAvatar.

Take a document where toplam_puan is the float 9000.0. Under the present lines EXPECT_EQ(d, expected) holds, since 9000.0 equals 9000. Under the new lines IntegerFields returns four names without toplam_puan, the comparison with kIntegerFields fails, and the failure output shows both lists, so the culprit is obvious. With the integer 9000 both checks pass.

Comparing the dumped text of the two documents would also expose the difference. I prefer the list because it works in the fresh-install test too, where no complete expected document is at hand, and because it states the rule directly. The expectation is safe for the program as it stands: the preference accessors for these counters and for the avatar index return int, and an int becomes a JSON integer. The dedicated coin check stays where it is.

The next gap is repetition. A game saves many times in one session, yet the end of the fresh-install test checks two warnings about the one document it built and finishes. If the generated nick were drawn again for each document, a player would appear under a new name at each save. Building once more and comparing with d pins this down, and it covers the remaining fields in the same line.

That second document comes from SaveDocument::Build, whereas the fresh-install test probably obtains its first one through Prefs::GetPrefJson. The two are meant to be the same document, so the comparison also ties both entry points together. I don't expect a difference, but a divergence between them would be hard to notice otherwise.

Saving after progress is a different risk. Counters are read through a write-through cache that stores the default on the first read of an absent key. After one document on an empty store, the cache probably holds a zero for each counter, and later writes have to replace it. A test that writes its values before building never meets that state.

So I build first, write new totals, and build again. With coin set to 75 and toplam_sure to 600, the second document must carry 75 and 600, and the warnings must say "SendSaveData coin: 75" and "SendSaveData toplam_sure: 600". A stale cache would send 0 for both. I take the first document as the expectation and overwrite only the four counters. Assigning to a key that is already present in an ordered object keeps its position, so field order and the untouched fields remain part of the comparison.

Signing in partway through uses the same technique. The document built beforehand must identify the device, with "fakesecureid0001" as deviceid, an empty sid and "fake-device-save-secret" as secret, even though a nick and coins are already stored. After the sign-in, only those three fields may change. The test starts from the earlier document, replaces them with the account's values, and compares everything, so a sign-in that disturbed the nick or the coins would show.

The account id has a rule that the comment beside the deviceid check leaves out. It says that the account id takes the place of the secure id once the player is signed in. The contract of DeviceID is narrower: the account id counts when it is longer than 5 characters, and otherwise the secure device id is used. I correct the comment and pin both sides of the boundary. "acc-5" has five characters, so deviceid stays "fakesecureid0001", while "acc-06" has six and becomes the deviceid.

Each of those ids gets its own test, because signing in twice within one test would make the second result depend on how the fake handles an account that is already authenticated. For the five-character id I check deviceid alone. What sid and secret should be there isn't something I can derive from the documented rule, and guessing would turn an assumption into a requirement.

The long nickname matters because two copies of it exist. Writing a nick stores at most 15 characters but mirrors the full text into GameState::ServerNick. For "HopperTheGreatOfAll" the stored form is "HopperTheGreatO". The document should send that stored form in both nick and ServerNick, since both come from the store. A short nick such as "Hopper" cannot tell the two copies apart, so only a name over the limit shows which one is used. The test also asserts the uncut mirror, which proves that the copies really differ at that moment.

No production code has to change, and I expect every new check to hold already. The work stays within the tests, and the comment at the top of the file grows to mention number kinds and repeated saves. Restoring from the service's reply is left alone, because these cases concern only what is sent. If one of the new checks does fail, that points to a real mismatch between the program and its documented contract, and I would look into it rather than relax the check.

@@ -1,4 +1,5 @@
-// The save document sent to the game service: its fields, their order and their sources.
+// The save document sent to the game service: its fields, their order, their sources and their
+// kinds of number, and what changes from one save to the next.
 #include "persistence/SaveDocument.h"
 
 #include <regex>
@@ -24,6 +25,19 @@
     for (auto it = d.begin(); it != d.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// Returns the names of the fields that hold an integer, in document order. Comparing values does
+// not replace this: 250 and 250.0 are equal as JSON values, although they are written differently.
+std::vector<std::string> IntegerFields(const engine::OrderedJson& d) {
+    std::vector<std::string> out;
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (it->is_number_integer()) out.push_back(it.key());
+    return out;
+}
+
+// The four counters and the avatar index; every other field is a text.
+const std::vector<std::string> kIntegerFields = {"coin", "toplam_puan", "toplam_oyun", "toplam_sure",
+                                                 "SelectedAvatar"};
 
 // Both the level and the full text must match, so the same message logged at another level, or
 // with anything appended, does not count.
@@ -42,8 +56,8 @@
                                       "installerName",  "sid",         "FirstCase",   "rewardClaimDate", "SelectedFlag",
                                       "SelectedAvatar", "secret"};
     EXPECT_EQ(Keys(d), order) << "\"version\" is the sender's";
-    // Without a sign-in the device's secure id identifies the player. Once signed in, the account
-    // id takes its place, as the next test shows.
+    // Without a sign-in the device's secure id identifies the player. Once signed in, an account
+    // id longer than five characters takes its place, as the tests further down show.
     EXPECT_EQ(d["deviceid"], "fakesecureid0001");
     // The type is checked first because get throws on a value that is not a string. regex_match
     // needs the whole text to fit, so exactly five digits must follow Player.
@@ -57,6 +71,8 @@
     // Checks the kind of number as well as its value, so that coin goes out as an integer and not
     // as 0.0.
     EXPECT_TRUE(d["coin"].is_number_integer());
+    // The same holds for the other counters and the avatar index.
+    EXPECT_EQ(IntegerFields(d), kIntegerFields);
     EXPECT_EQ(d["inventory"], "");
     EXPECT_EQ(d["kayittarihi"], "");
     EXPECT_EQ(d["toplam_puan"], 0);
@@ -79,6 +95,8 @@
     EXPECT_EQ(d["secret"], "fake-device-save-secret");
     EXPECT_TRUE(Warned("SendSaveData coin: 0"));
     EXPECT_TRUE(Warned("SendSaveData toplam_sure: 0"));
+    // With nothing changed in between, the next save is the same, generated nick included.
+    EXPECT_EQ(SaveDocument::Build(), d);
 }
 
 TEST_F(SaveDocumentTest, EveryFieldComesFromTheStore) {
@@ -123,8 +141,65 @@
                                     {"SelectedAvatar", 4},
                                     {"secret", "acc-secret"}};
     EXPECT_EQ(d, expected);
+    EXPECT_EQ(IntegerFields(d), kIntegerFields) << "the comparison above takes 250.0 for 250";
     EXPECT_TRUE(Warned("SendSaveData coin: 250"));
     EXPECT_TRUE(Warned("SendSaveData toplam_sure: 4321"));
 }
 
+TEST_F(SaveDocumentTest, ALaterSaveSendsTheNewTotalsAndKeepsTheRest) {
+    // The first document reads the counters while they are absent, which leaves their defaults in
+    // the cache. The writes below have to replace those.
+    auto expected = SaveDocument::Build();
+    CachedPrefs::SetInt(PInt::coin, 75);
+    CachedPrefs::SetInt(PInt::toplam_puan, 1200);
+    CachedPrefs::SetInt(PInt::toplam_oyun, 2);
+    CachedPrefs::SetInt(PInt::toplam_sure, 600);
+    // Assigning to a field that is already there keeps its place in the order.
+    expected["coin"] = 75;
+    expected["toplam_puan"] = 1200;
+    expected["toplam_oyun"] = 2;
+    expected["toplam_sure"] = 600;
+    EXPECT_EQ(SaveDocument::Build(), expected);
+    EXPECT_TRUE(Warned("SendSaveData coin: 75"));
+    EXPECT_TRUE(Warned("SendSaveData toplam_sure: 600"));
+}
+
+TEST_F(SaveDocumentTest, SigningInChangesOnlyTheIdentityFields) {
+    CachedPrefs::SetInt(PInt::coin, 250);
+    Prefs::ServerNick("Hopper");
+    auto expected = SaveDocument::Build();
+    EXPECT_EQ(expected["deviceid"], "fakesecureid0001");
+    EXPECT_EQ(expected["sid"], "");
+    EXPECT_EQ(expected["secret"], "fake-device-save-secret");
+    SignIn("player-account-1");
+    fakes.signIn->secret = "acc-secret";
+    expected["deviceid"] = "player-account-1";
+    expected["sid"] = "player-account-1";
+    expected["secret"] = "acc-secret";
+    EXPECT_EQ(SaveDocument::Build(), expected);
+}
+
+// The account id counts as the device's only when it is longer than five characters.
+TEST_F(SaveDocumentTest, AnAccountIdOfFiveCharactersLeavesTheSecureId) {
+    SignIn("acc-5");
+    auto d = SaveDocument::Build();
+    EXPECT_EQ(d["deviceid"], "fakesecureid0001");
+}
+
+TEST_F(SaveDocumentTest, AnAccountIdOfSixCharactersReplacesTheSecureId) {
+    SignIn("acc-06");
+    auto d = SaveDocument::Build();
+    EXPECT_EQ(d["deviceid"], "acc-06");
+}
+
+TEST_F(SaveDocumentTest, ALongNickIsSentAsItIsStored) {
+    // The store keeps 15 characters and the global state the whole text, so only a longer nick
+    // tells which of the two is sent.
+    Prefs::ServerNick("HopperTheGreatOfAll");
+    EXPECT_EQ(zelto::GameState::ServerNick, "HopperTheGreatOfAll");
+    auto d = SaveDocument::Build();
+    EXPECT_EQ(d["nick"], "HopperTheGreatO");
+    EXPECT_EQ(d["ServerNick"], "HopperTheGreatO");
+}
+
 }  // namespace
